The formatter gives authors no way to keep a layout they made by hand. A column of assignments aligned on purpose loses its alignment on every run, and the check mode keeps naming the file, so the choice is to give up the alignment or stop formatting that source. Let a comment alone on its line, `format: off`, keep the lines after it as written until `format: on` or the end of the file. Let a trailing `format: skip` comment keep the blanks inside its own line. Both `#` and `//` comments should work, and code after a kept part must still be indented correctly.

Today the author has no say in the layout of a line. `canonicalCode` returns the code as written in a few cases: when the line holds markup, when a quoted text is not closed, when it has a foreign operator, or when the new blanks would change the tokens. All of these are facts about the tokens. An assignment aligned by hand meets none of them, so its blanks are rewritten.

Take two lines, `a   = 1` and `bb  = 2`, aligned on the equals sign. Under the present code they come out as `a = 1` and `bb = 2`, and the column is gone. The check mode names files that would change, so a project that runs it cannot keep such a table at all. The need is a request that the author writes in the source itself, because only the author knows which blanks are deliberate.

A comment is the natural place for that request. It needs no new argument to `formatSource`, whose callers pass a text and sometimes an indent width, and it travels with the lines it protects. I want two forms. A pair, `format: off` and `format: on`, suits a table of several lines, and `format: skip` at the end of a line suits a single statement, where a pair would cost two more lines than the code it guards.

Both forms need the same reading of a comment, so I put it in one function, `formatRequest`. It accepts a comment that starts with `#` or `//`, trims the rest, and returns the word after `format:`. The word must be all that remains, so a sentence such as `// format: off for now` yields `off for now`, which matches no request and stays an ordinary comment. The blank after the colon is optional, so `#format:off` works too. The function needs `trimBlanks`, which is a private static of `SourceFormatter` at present, so the two trimming helpers become free functions above it. I prefer that to `trimBoth`, because `trimBoth` also strips every byte from 128 to 255, and that could cut text from the end of a comment.

The main difficulty of the pair is state. A kept line can open a block, a bracket, a template or an XML element, and the lines after the kept part depend on that. If `addLine` simply stored the raw line and returned, an `if` inside the kept part would never be counted, and its body after `format: on` would stand one level too far to the left.

The alternative is to separate the tracking of levels from the writing of lines all through the class. That would touch each branch that emits something and leave two paths to keep in step. I choose instead to let every line go through the existing work, now called `layOut`, and then, while `keeping_` is set, to cut `lines_` back to its earlier size and store the line as it was given. The laid-out text is thrown away, but its effect on the state remains. The cost is a little wasted string building on kept lines, which does not matter here.

The order inside `addLine` decides how the two marker comments are treated. `on` clears `keeping_` before the layout and `off` sets it after, so both markers are laid out like any other comment and the lines strictly between them are kept. A second `off` inside a kept part is itself a kept line and changes nothing else. An `on` without an `off` clears a flag that is already false.

A marker must not be read from text that only looks like a comment. Inside a block comment, a native text, a template or an XML element, a line such as `// format: off` is content. So `addLine` asks for the request only when `opening_` is `none` and `xmlDepth_` is zero, both as they stand before the line. A pair marker also has to begin its line: `x = 1 // format: off` starts with `x`, so it asks for nothing.

Empty lines need one more change. While lines are kept, repeated empty lines survive because each raw line is stored. But `text` drops all empty lines at the end of the output, which would break the promise when `format: off` runs to the end of the file. I record the size of `lines_` after each kept line in `keptEnd_`, and `text` stops there. With no kept line `keptEnd_` is zero, so the loop has the same condition as before. The output still ends each line with a newline, so a last line that lacks one gains it.

For `format: skip` the check goes into `canonicalCode`, beside the other reasons to return `written`. With it, `x   = 1  # format: skip` keeps its three blanks, where the present code turns the start into `x = 1`. The indentation still follows the block, because `written` has no outer blanks and the level is decided elsewhere. I think that is right for a single line: the author asks for the blanks within the statement, and a line that stays behind when its block moves would be a surprise. Whoever wants the indentation kept too has the pair.

A source without these comments gets the same result as before: `keeping_` never becomes true, `keptEnd_` stays zero, and the request read in `canonicalCode` is never `skip`. Formatting twice should also stay stable, since kept lines come out byte for byte and the markers are still comments of the same text on the second run.

The tests should pin down the aligned pair of assignments between the markers, followed by `y=1` after `format: on`, which must become `y = 1`. A second case should open an `if` in the kept part and close it after, and expect the line between at one level of indentation. Further cases are trailing empty lines under an open `format: off`, a marker inside a template, and a `format: skip` line inside a block that needs a new indent. Each result should be formatted again and compared with itself, as the existing tests do.

@@ -285,6 +285,28 @@
     const std::vector<bool> keyColon_;
 };
 
+std::string trimRightBlanks(const std::string &line) {
+    std::string::size_type end = line.find_last_not_of(" \t\r\f");
+    return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+std::string trimBlanks(const std::string &line) {
+    std::string right = trimRightBlanks(line);
+    std::string::size_type start = right.find_first_not_of(" \t\f");
+    return start == std::string::npos ? "" : right.substr(start);
+}
+
+// What a comment asks of the formatter: "off" for "# format: off" or
+// "// format: off", and so for "on" and "skip"; "" when it asks nothing.
+std::string formatRequest(const std::string &comment) {
+    static const std::string key = "format:";
+    std::size_t mark = startsWith(comment, "//") ? 2 : startsWith(comment, "#") ? 1 : 0;
+    if (mark == 0)
+        return "";
+    std::string said = trimBlanks(comment.substr(mark));
+    return startsWith(said, key) ? trimBlanks(said.substr(key.size())) : "";
+}
+
 std::vector<std::string> textsOf(const std::vector<FormatToken> &tokens) {
     std::vector<std::string> texts;
     for (const FormatToken &token : tokens)
@@ -319,10 +341,11 @@
 }
 
 // The code of a line with its blanks made canonical; as written (without
-// its outer blanks) when it holds XML or the new blanks would cut it into
-// other tokens.
+// its outer blanks) when it holds XML, its comment says "format: skip" or
+// the new blanks would cut it into other tokens.
 std::string canonicalCode(const FormatLine &line, const std::string &written) {
-    if (hasMarkup(line.tokens) || !line.closedText || hasForeignOperator(line.tokens))
+    if (hasMarkup(line.tokens) || !line.closedText || hasForeignOperator(line.tokens) ||
+        formatRequest(line.comment) == "skip")
         return written;
     std::string code = TokenJoiner(line.tokens).joined();
     if (textsOf(tokenizeLine(code).tokens) != textsOf(line.tokens))
@@ -370,7 +393,37 @@
 public:
     explicit SourceFormatter(int indentWidth) : indentWidth_(indentWidth) {}
 
+    // Lays the line out, or keeps it as written between a comment
+    // "format: off" alone on its line and the next "format: on".
     void addLine(const std::string &line) {
+        // Inside a comment, a template, a native text or XML the words ask nothing.
+        bool inCode = opening_ == LineOpening::none && xmlDepth_ == 0;
+        std::string request = inCode ? formatRequest(trimBlanks(line)) : "";
+        if (request == "on")
+            keeping_ = false;
+        std::size_t before = lines_.size();
+        layOut(line);
+        // A kept line is laid out too, for the levels of the lines after it.
+        if (keeping_) {
+            lines_.resize(before);
+            lines_.push_back(line);
+            keptEnd_ = lines_.size();
+        }
+        if (request == "off")
+            keeping_ = true;
+    }
+
+    std::string text() {
+        while (lines_.size() > keptEnd_ && lines_.back().empty())
+            lines_.pop_back();
+        std::string out;
+        for (const std::string &line : lines_)
+            out += line + "\n";
+        return out;
+    }
+
+private:
+    void layOut(const std::string &line) {
         if (opening_ != LineOpening::none) {
             continueOpening(line);
             return;
@@ -398,27 +451,6 @@
         bool firstColumn = line.compare(0, 2, "//") == 0 || line.compare(0, 2, "/*") == 0 ||
                            line.compare(0, 2, "<-") == 0;
         addCodeLine(tokenizeLine(line), line, firstColumn);
-    }
-
-    std::string text() {
-        while (!lines_.empty() && lines_.back().empty())
-            lines_.pop_back();
-        std::string out;
-        for (const std::string &line : lines_)
-            out += line + "\n";
-        return out;
-    }
-
-private:
-    static std::string trimRightBlanks(const std::string &line) {
-        std::string::size_type end = line.find_last_not_of(" \t\r\f");
-        return end == std::string::npos ? "" : line.substr(0, end + 1);
-    }
-
-    static std::string trimBlanks(const std::string &line) {
-        std::string right = trimRightBlanks(line);
-        std::string::size_type start = right.find_first_not_of(" \t\f");
-        return start == std::string::npos ? "" : right.substr(start);
     }
 
     void emit(const std::string &line) {
@@ -482,6 +514,8 @@
     LineOpening opening_ = LineOpening::none;
     int xmlDepth_ = 0;
     int bracketDepth_ = 0;
+    bool keeping_ = false;      // after "format: off", before "format: on"
+    std::size_t keptEnd_ = 0;   // how many lines there were after the last kept one
 };
 
 // ---------------------------------------------------------------------------
